Bitmaps with an OS/2 header can hold their 24-bit pixels as run-length data, which OS/2 numbers as compression 4. Today such a file is refused with the unsupported-compression message, although the reader already handles OS/2 headers and the 8-bit and 4-bit run-length forms. Please load these pictures as ordinary 24-bit bitmaps. Runs that leave a row or the bitmap should be clipped, and data that stop early should leave the remaining pixels black. Files that use number 4 with a Windows header, or at another depth, must still be refused exactly as they are now.

The refusal comes from CheckCompression. It calls a compression known when it is at most BI_RLE4, or BI_BITFIELDS, or BI_ALPHABITFIELDS, and then turns down an OS/2 header whose compression is above BI_RLE4. The comment there says why: OS/2 gives 3 and 4 a meaning of its own, Huffman and 24-bit run-length data. So the code recognises the 24-bit form but has no decoder for it, and the user gets gesUnsupportedFeature for a picture that is perfectly well formed.

The coding itself is small. It uses the codes of BI_RLE8, but each pixel takes three bytes in the order blue, green, red. A non-zero count is followed by one pixel to repeat. A zero count is followed by 0 for the end of a row, 1 for the end of the bitmap, 2 for a move right and onwards, or a number from 3 up for that many literal pixels, padded to an even number of bytes. A pf24bit row keeps its pixels in the same byte order, so they can be copied without conversion.

I do not want to route this through DecodeDIBRLE. Its declaration offers a choice between 8-bit and 4-bit targets through the FourBits flag, and a third depth would change a signature that lives in another file. A separate DecodeRLE24 beside ReadRLEPixels keeps the work in one place. ReadRLEPixels still fetches the bytes for every form and only chooses the decoder at the end.

The number 4 needs care because DIB.h already names it BI_JPEG, which is its Windows meaning. Using that name for OS/2 data would mislead, so I give the value a local constant, OS2RLE24. CheckCompression must then decide by header kind: an OS/2 header may use 4, while any other kind may use BI_BITFIELDS and BI_ALPHABITFIELDS as before. Once that check has passed, 4 can only mean the OS/2 form, so the later code can test the number without looking at the header kind again.

I also put the depth into the same condition. The switch on Fits that follows would be the obvious home for it, but a failure there throws Invalid, whereas an OS/2 file with compression 4 and, say, 8 bits gets the unsupported-feature message today. Requiring BitCount == 24 for the compression to count as known keeps that message. Huffman data, OS/2 number 3, also stay refused with it.

ReadDIBPixels has to learn the new form too. Its RunLength flag covers only BI_RLE8 and BI_RLE4, and without a change there the coded bytes would be measured by RowsFit and read as plain rows. With the flag set, the picture goes through the CanFill test instead. The bound in RLEPixelReach still holds: a move of four bytes covers at most 255 by 255 pixels, and a run here also costs four bytes but yields at most 255 pixels. A header that claims more than its data can reach is therefore refused before the target is resized.

Take a picture 3 pixels wide and 1 high, with a 64-byte OS/2 header, 24 bits, compression 4 and the hexadecimal data 02 10 20 30 01 40 50 60 00 01. At present CheckCompression throws, because 4 is above BI_RLE4 in an OS/2 header. With the change, the first code writes 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the bitmap. The row becomes 10 20 30 10 20 30 40 50 60.

Literal pixels are where an error is most likely. For 00 03 the pixels take 9 bytes, and the next code starts after 10, because of the padding. Rounding 3 * Code up to an even number gives 10 for three pixels and 12 for four. If the data end inside such a stretch, the decoder writes the whole pixels that are present and then stops, so it never reads past the buffer. A missing final padding byte does no harm for the same reason.

Clipping goes through one helper that writes pixels at the current position. It limits the count to what is left of the row but still advances X by the full count, so an overlong run does not spill into the next row. A move may put X past the width or Y past the height. In the first case nothing is written until the row ends, and in the second the loop stops. The target row is looked up only when there is a pixel to write, which avoids forming a pointer outside the bitmap. TopDown selects the row in the same way as for plain rows.

Tests should pin the example above, a two-row picture to check that the first coded row lands at the bottom, a three-pixel literal followed by another code, an overlong run, a move, and data cut off in the middle of a literal. They should also confirm that compression 4 is still refused with a 40-byte header and in an OS/2 header with 8 bits. Both TBitmap and the icon reader go through ReadDIBHeader and ReadDIBPixels, so both gain the new form, and I expect neither to need changes.

@@ -4,7 +4,8 @@
 //     52- and 56-byte forms with the masks inside, V4 (108) and V5 (124);
 //   depths 1, 2, 4, 8 (colour table, possibly shorter than the depth
 //     allows), 16, 24 and 32;
-//   BI_RGB, BI_RLE8, BI_RLE4 (DIBRLE.cpp), BI_BITFIELDS and
+//   BI_RGB, BI_RLE8, BI_RLE4 (DIBRLE.cpp), 24-bit run-length data under an
+//     OS/2 2.x header (DecodeRLE24 below), BI_BITFIELDS and
 //     BI_ALPHABITFIELDS with any contiguous masks; bottom-up and top-down.
 // The bitmap keeps the file's own layout where TBitmap has it: 2 bits widen
 // to pf4bit; 16-bit 5-5-5 is pf15bit and 5-6-5 pf16bit; 32-bit BI_RGB is
@@ -43,6 +44,10 @@
 constexpr std::array<std::uint32_t, 4> Masks888{0xFF0000, 0x00FF00, 0x0000FF, 0};
 constexpr std::array<std::uint32_t, 4> Masks8888{0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 
+// 24-bit run-length data in an OS/2 header; Windows headers give the same
+// number to BI_JPEG, which CheckCompression refuses.
+constexpr std::uint32_t OS2RLE24 = 4;
+
 bool Contiguous(std::uint32_t Mask) {
   std::uint32_t Shifted = Mask ? Mask >> std::countr_zero(Mask) : 0;
   return (Shifted & (Shifted + 1)) == 0;
@@ -51,9 +56,14 @@
 EInvalidGraphic Invalid(const char* FormatName) { return EInvalidGraphic(Format(gesInvalidImage, {FormatName})); }
 
 void CheckCompression(const TDIBHeader& H, THeaderKind Kind, const char* FormatName) {
-  bool Known = H.Compression <= BI_RLE4 || H.Compression == BI_BITFIELDS || H.Compression == BI_ALPHABITFIELDS;
-  // OS/2 numbers 3 and 4 Huffman and 24-bit run-length data.
-  if (!Known || (Kind == THeaderKind::OS2 && H.Compression > BI_RLE4))
+  bool Known = H.Compression <= BI_RLE4;
+  // OS/2 numbers 3 and 4 Huffman and 24-bit run-length data; only the latter
+  // is read.
+  if (Kind == THeaderKind::OS2)
+    Known = Known || (H.Compression == OS2RLE24 && H.BitCount == 24);
+  else
+    Known = Known || H.Compression == BI_BITFIELDS || H.Compression == BI_ALPHABITFIELDS;
+  if (!Known)
     throw EInvalidGraphic(Format(gesUnsupportedFeature, {gesCompressionScheme, FormatName}));
   bool Fits = true;
   switch (H.Compression) {
@@ -160,11 +170,55 @@
 // is refused rather than allocated.
 constexpr TExpansion RLEPixelReach = RunCoding(255 * 255, 4);
 
+// OS2RLE24 data into Target's rows (pf24bit): the codes of BI_RLE8 with
+// pixels of 3 bytes, blue, green, red. Stops at the end of the data or of the
+// bitmap; runs and deltas that leave a row or the bitmap are clipped.
+void DecodeRLE24(const std::vector<std::uint8_t>& Data, const TDIBHeader& H, TBitmap& Target) {
+  const std::uint8_t* P = Data.data();
+  const std::uint8_t* const End = P + Data.size();
+  std::int64_t X = 0, Y = 0;  // Y counts the rows as stored
+  // Writes Count pixels found Step bytes apart; step 0 repeats the first.
+  auto Put = [&](const std::uint8_t* Source, std::int64_t Count, int Step) {
+    std::int64_t Inside = std::min(Count, H.Width - X);
+    if (Inside > 0) {
+      std::uint8_t* Pixel = Target.ScanLine(H.TopDown ? Y : H.Height - 1 - Y) + 3 * X;
+      for (; Inside > 0; --Inside, Source += Step, Pixel += 3) std::memcpy(Pixel, Source, 3);
+    }
+    X += Count;
+  };
+  while (Y < H.Height && End - P >= 2) {
+    const int Count = P[0], Code = P[1];
+    if (Count == 0 && Code == 1) return;
+    if (Count == 0 && Code == 0) {
+      X = 0;
+      ++Y;
+      P += 2;
+    } else if (Count == 0 && Code > 2) {
+      // Literal pixels, padded to an even number of bytes.
+      P += 2;
+      Put(P, std::min<std::int64_t>(Code, (End - P) / 3), 3);
+      P += std::min<std::ptrdiff_t>((3 * Code + 1) / 2 * 2, End - P);
+    } else {
+      if (End - P < 4) return;
+      if (Count) {
+        Put(P + 1, Count, 0);
+      } else {
+        X += P[2];
+        Y += P[3];
+      }
+      P += 4;
+    }
+  }
+}
+
 void ReadRLEPixels(TStream& Stream, const TDIBHeader& H, TBitmap& Target) {
   const std::int64_t Count = RLEDataSize(Stream, H);
   std::vector<std::uint8_t> Data(static_cast<std::size_t>(Count));
   Stream.ReadBuffer(Data.data(), Count);
-  DecodeDIBRLE(Data.data(), Data.size(), Target, H.Compression == BI_RLE4, H.TopDown);
+  if (H.Compression == OS2RLE24)
+    DecodeRLE24(Data, H, Target);
+  else
+    DecodeDIBRLE(Data.data(), Data.size(), Target, H.Compression == BI_RLE4, H.TopDown);
 }
 
 void ReadRows(TStream& Stream, const TDIBHeader& H, const TLayout& Layout, TBitmap& Target) {
@@ -271,7 +325,7 @@
 
 void ReadDIBPixels(TStream& Stream, const TDIBHeader& Header, const HPALETTE& Palette, TBitmap& Target,
                    const char* FormatName) {
-  bool RunLength = Header.Compression == BI_RLE8 || Header.Compression == BI_RLE4;
+  bool RunLength = Header.Compression == BI_RLE8 || Header.Compression == BI_RLE4 || Header.Compression == OS2RLE24;
   if (!RunLength && !RowsFit(Header, Stream.Remaining()))
     throw EInvalidGraphic(Format(gesStreamReadError, {FormatName}));
   if (RunLength && !CanFill(std::uint64_t(Header.Width) * std::uint64_t(Header.Height),
